Some figures in the model benchmarks include start-up work that they should not measure. The memory per row at capacity also counts the task list, so it rises with the number of tasks even if the log does not. The slowest tick of a run to capacity can simply be the first tick, which interns every name, and that can hide a stall caused by log growth. The session batches also time that first tick, both initially and after each reset. Keep this work out of those figures, but still report the first tick of the capacity run separately.

Three benchmarks here promise a narrow figure and measure something wider. They share one cause: the work that brings a scheduler or session into being falls inside the measured span. I want each figure to cover what its comment says, without changing the workloads beyond that.

In BM_LogBytesPerRowAtCapacity, `before` is read ahead of schedulerWithTasks(tasks). The final difference therefore holds the log plus the scheduler, every TTask record, every list entry and the texts that do not fit inside their strings. Dividing by TStatusLog::capacity then charges all of it to the log. The error also grows with the `tasks` argument, which is the axis along which the results are compared.

The size of that error can be estimated from the declarations. With the usual 64-bit library layout, a list entry is 56 bytes and a TTask is 40 bytes. A thousand of each is at least 96,000 bytes, or about 0.09 bytes per row over 1,048,560 rows, before counting allocated texts and allocator overhead. For one task the same share is practically zero. The present lines thus show a difference between 1 and 1000 tasks that has nothing to do with how rows are stored. If the heap is read after the tasks are listed, that share drops out, while the log's own copies of the names still count, because the log makes them when it first writes the rows.

One side effect is that anything an empty log allocates in its constructor also falls before the first reading. That is probably a few hundred bytes at most, which is invisible when divided by more than a million rows. Measuring the list separately and subtracting it would avoid this, but it would need a second scheduler and an assumption that both allocate identically. Moving the reading is simpler and easier to trust.

BM_SlowestTickToCapacity exists to show that growing the log never copies the whole store. Its maximum starts with the very first tick, and that tick has to intern a thousand names, with a string and a map entry for each. Later ticks normally find the names already known. If interning takes longer than an ordinary growth step, slowestUs reports interning and remains the same even when a growth step becomes noticeably slower. As an illustration, if the first tick took 300 microseconds and the worst growth tick went from 50 to 250, the present figure would be 300 in both cases. With the first tick kept apart, it would go from 50 to 250.

I do not want to drop the first tick silently, since it is a real pause that a user would experience. It gets its own counter, first_tick_us, and slowest_tick_us keeps its name but covers the later ticks. The log can tell the two apart without a flag: rowCount() is 1 before anything is written and 1001 after the first tick of 1000 tasks. The first tick also obtains the first chunk of rows, but every later chunk is still obtained in a tick that counts towards slowest_tick_us, so the growth steps that matter stay measured.

BM_BatchThroughTheSession has the same flaw in two places. The first batch includes the first tick of the session, and so does the first batch after each session.reset(), because the pause ends before any tick has run. Reset puts the session back to its start with new tasks, so the names probably have to be interned again. That cost is the same with and without the journal, so it only blurs a comparison meant to show that the journal costs nothing per tick. Its weight also depends on how many iterations the library chooses.

Both places need the same sequence of listing the tasks, setting the interval, starting and performing one untimed tick. I put it in one function instead of repeating it, so the initial session and a reset one cannot drift apart. The untimed tick takes its time from `millisecond` like the others, so the simulated clock still moves by one step per tick. It also passes through the session, which means that an attached journal records it as part of the same run.

The extra tick takes room in the log, so I check the bound. Today a session starts a batch at 1 + 16000k rows, and the condition hasRoomFor(16 * 1000) admits k from 0 to 64, which is 65 batches. With the untimed tick a batch starts at 1001 + 16000k rows, and the last admissible start is at most 1,032,560 rows. The value k = 64 gives 1,025,001, which still fits, so there are 65 batches between resets as before and none can run into the full-log error.

These are benchmarks, so there is no exact value to assert. What is worth checking is that bytes_per_row for 1000 tasks moves closer to the figure for one task, that slowest_tick_us is reported alongside first_tick_us, and that the batch benchmark gets through several resets with and without the journal. The comments describing each figure, including the summary at the top, have to say what is now left out; otherwise someone comparing with older numbers would misread the change.

@@ -1,5 +1,6 @@
-// Tick cost at an empty and at a nearly full log, the slowest tick of a run
-// to capacity, and the log's memory per row at its capacity.
+// Tick cost at an empty and at a nearly full log, the first tick and the
+// slowest later tick of a run to capacity, and the log's memory per row at
+// its capacity.
 #include "heap.h"
 #include "journal.h"
 #include "logfill.h"
@@ -88,14 +89,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Memory the log takes per row once it holds all 1,048,560 rows.
+// Memory the log takes per row once it holds all 1,048,560 rows. The tasks
+// are listed before the heap is first read: their records and texts grow
+// with the task count and are not the log's.
 void BM_LogBytesPerRowAtCapacity(benchmark::State& state)
 {
     const int tasks = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
     for (auto _ : state) {
+        auto scheduler = schedulerWithTasks(tasks);
         const std::size_t before = test_support::heapInUse();
-        auto scheduler = schedulerWithTasks(tasks);
         while (scheduler->tasks().count() > 0 && scheduler->log().hasRoomFor(scheduler->tasks().count()))
             scheduler->tick({});
         test_support::fillLogTo(scheduler->log(), TStatusLog::capacity);
@@ -112,19 +115,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // The slowest single tick of a run from an empty log to a full one with
-// 1000 listed tasks: growing the log must never copy the whole store.
+// 1000 listed tasks: growing the log must never copy the whole store. The
+// first tick also interns every name, which could hide a slow growth step,
+// so it is reported on its own.
 void BM_SlowestTickToCapacity(benchmark::State& state)
 {
+    double firstUs = 0;
     double slowestUs = 0;
     for (auto _ : state) {
         auto scheduler = schedulerWithTasks(1000);
         while (scheduler->log().hasRoomFor(1000)) {
+            // Only the header row is there before the first tick.
+            double& worstUs = scheduler->log().rowCount() == 1 ? firstUs : slowestUs;
             const auto start = std::chrono::steady_clock::now();
             scheduler->tick({});
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            slowestUs = std::max(slowestUs, took.count());
+            worstUs = std::max(worstUs, took.count());
         }
     }
+    state.counters["first_tick_us"] = firstUs;
     state.counters["slowest_tick_us"] = slowestUs;
 }
 BENCHMARK(BM_SlowestTickToCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,9 +142,22 @@
 
 namespace {
 
+// Lists 1000 tasks, starts the session at an interval of 1 ms and performs
+// its first tick at `now`: that tick also interns every name, so it must
+// not fall into a timed batch.
+void startPastFirstTick(TSession& session, TTimeOfDay now)
+{
+    for (int i = 0; i < 1000; ++i)
+        session.addTask("Задача " + std::to_string(i), 1000000, 1 + i % 1000);
+    session.setInterval(1);
+    session.start();
+    session.tick(now);
+}
+
 // Sixteen ticks of 1000 tasks through the window's command layer, as one
 // 1 ms batch of the timer delivers them, with the session journal kept and
-// without it: the journal must cost nothing a tick.
+// without it: the journal must cost nothing a tick. The first tick of the
+// session, and of every session after a reset, is not timed.
 void BM_BatchThroughTheSession(benchmark::State& state)
 {
     const bool journaled = state.range(0) != 0;
@@ -143,19 +165,13 @@
     TJournal journal("bench", "now");
     if (journaled)
         session.addObserver(&journal);
-    for (int i = 0; i < 1000; ++i)
-        session.addTask("Задача " + std::to_string(i), 1000000, 1 + i % 1000);
-    session.setInterval(1);
-    session.start();
     std::uint32_t millisecond = 0;
+    startPastFirstTick(session, TTimeOfDay::fromSecondsOfDay(millisecond++ / 1000));
     for (auto _ : state) {
         if (!session.scheduler().log().hasRoomFor(16 * 1000)) {
             state.PauseTiming();
             session.reset();
-            for (int i = 0; i < 1000; ++i)
-                session.addTask("Задача " + std::to_string(i), 1000000, 1 + i % 1000);
-            session.setInterval(1);
-            session.start();
+            startPastFirstTick(session, TTimeOfDay::fromSecondsOfDay(millisecond++ / 1000));
             state.ResumeTiming();
         }
         for (int tick = 0; tick < 16; ++tick)
